The TalPeImage tests check damaged, truncated and multi-resource images only from memory, so a fault that appears only when such an image is read from a file would pass unnoticed. These images should be checked both ways, with the same result expected.

The damage cases should also reach the name and language directories of the resource tree, not just the root, and include data that starts or ends just outside its bounds. Truncation should be checked one byte short of the important structures, and resource choice where name and language preferences conflict. Existing checks must stay.

ReadsVersion is the helper that the damage, truncation and choice tests go through, and it only ever calls OpenMemory. The single comparison with a file uses the undamaged v.dll that SetUp writes. TruncatedFilesGiveFalseUntilTheBlockIsWhole therefore never cuts a file, in spite of its name: it cuts a byte vector and hands over the pointer and size.

That matters because TalPeImage keeps both a handle and a memory pointer, and its ReadAt probably takes a different route for each. A short read from a file and a bounds check on a buffer can fail in different ways. The header promises false for a damaged file, so the file route deserves the same bad images as the memory route.

The simplest way to get there is to let ReadsVersion do both reads. It becomes a member of the fixture, because it needs _m_Dir to write the copy, and it keeps its parameters and return value. The existing calls then gain the file check without any change to them. A second helper for files would force every loop to call two functions, and the next test could easily forget one.

Inside the helper, the file result must equal the memory result as a bool, and on success the two blocks must be equal too. I do not compare the blocks after a failure, because the header does not say what a failed read leaves in the output. The block handed back to the caller is still the one from memory, copied out even on failure, so the choice test can go on checking that it is empty when no resource is chosen.

A file that fails to open counts as a failed read in the helper. For a whole image this still shows up, because memory gives true and the file would give false. For a cut of size 0 I prefer not to demand that OpenFile succeeds, since the point of that test is only that no version block comes out.

Each copy gets its own name from a counter. Reusing one name would make the result depend on how TempDir::Write treats an existing longer file, and a leftover tail is exactly the kind of thing that could hide a truncation fault. The copies are small, and TempDir removes its folder with its content, so the extra files cost little.

The second gap is depth. The damage table redirects only the entry at rsrcFile + 16 + 4, which is the first entry of the root directory. The directories for names and languages are never damaged on their own, although the reader has to follow an offset from each of them. Layout already walks through them inside DataEntry, but it returns only the final position, so a test has no way to ask for the steps in between.

I therefore turn that walk into Directory, which stops at a given level, and express DataEntry as the same walk taken three steps. Level 0 returns rsrcFile itself, because the loop does not run. The RVA arithmetic in the truncation test moves into Layout as Block, because a damage case now needs the block's file offset as well.

A new test then applies four kinds of damage at each of the three levels: a directory with no entries, an entry leading back to the root, an entry far past the section, and an entry whose target has only 4 bytes left before the end of the file. Redirect preserves the top bit of the entry, so that only the offset is wrong. For a name entry, the far target 0x7FFFFFF0 is stored as 0xFFFFFFF0, while for a language entry it stays 0x7FFFFFF0. The type entry looping back to the root moves from the old table into this test, where level 0 writes the same 0x80000000.

Looping back is worth a closer look at the language level, where the entry should lead to data. With the top bit clear and the offset 0, the root directory is read as a data entry, and its first dword becomes the RVA. That dword is the reserved characteristics field, which the image writer probably sets to zero, and RVA 0 lies in no section, so false is the right answer. At the 4-byte target, neither a directory header nor the RVA and size of a data entry can be read in full.

The old table covers data of size zero, data of 2 GiB and an RVA of 0xFFFFFFF0, which are all far from any boundary. I add a size that needs exactly one byte more than the file has after the block's start, and an RVA of rsrcRva - 1. If the block starts at 0x458 in a file of 0x600 bytes, the new size is 0x1A9, and the last byte it asks for would be at offset 0x600, just outside. A check that is off by one would let this case through, while 2 GiB would still be refused.

Truncation has a similar weakness, because the cuts move in steps of 7. In the example from the existing comment, the block ends at 0x558, which is 1368 bytes. The largest multiple of 7 below that is 1365, so the cut that loses only the last byte, at 1367, is never tried. I keep the steps and add a cut one byte short of the signature, both headers, the section header, each directory with its first entry, the data entry and the block. The old loop ran on to the end of the image but checked nothing from blockEnd onwards, so stopping it at blockEnd drops no check.

The choice test covers name and language preferences separately, but not together. The comment above it gives the rule: name 1 or else the first name, then the neutral language, then US English, or else the first language. If name 2 has a neutral block and name 1 only a German one, name 1 must still win. Without name 1, the languages of the first name decide, even when a later name has a neutral block. I also add the neutral language listed before English, so that its position is shown not to matter either way.

I leave out whether a cut after the block but inside the section should be refused, since the present test deliberately leaves that open. I also do not test that a failed read clears a block that already had content, because the header does not promise it. Every new expectation rests on bytes that are absent, on a directory or offset that leads nowhere valid, or on the stated choice rule. If one of them fails, I would look for a fault in the reader before changing the test.

@@ -3,8 +3,8 @@
  * by PeImageWriter, both from a buffer and from a copy written to a temporary folder. Each test
  * runs once for PE32 and once for PE32+, picked by the bool parameter. Layout finds header fields
  * in a generated image so that tests can damage exact fields or work out where the block ends.
- * ReadsVersion wraps opening from memory and reading, and the tests check the result on whole,
- * damaged, truncated and multi-resource images.
+ * ReadsVersion reads an image from memory and from a file copy and expects both to agree, so the
+ * checks on whole, damaged, truncated and multi-resource images hold for either way of opening.
  */
 #include "describers/TalPeImage.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 using TALPEIMAGE::TalPeImage;
 
@@ -40,6 +41,20 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Points the first entry of a resource directory at another offset in the section. The top bit,
+// which tells a subdirectory from data, is kept, so that only the offset is wrong.
+void Redirect(Bytes& b, std::size_t directory, std::uint32_t offset)
+{
+    const std::uint32_t subdirectory = Get32(b, directory + 16 + 4) & 0x80000000u;
+    Put32(b, directory + 16 + 4, subdirectory | offset);
+}
+
+// The first bytes of an image, as a broken download would leave them.
+Bytes Cut(const Bytes& image, std::size_t size)
+{
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Where the fields of a small DLL lie, found the way a loader finds them.
@@ -75,31 +90,27 @@
             }
         }
     }
-    // The file offset of the version resource's data entry (one entry per level).
-    std::size_t DataEntry(const Bytes& b) const
-    {
-        // Follows the first entry at each of the three levels (type, name, language). An entry's
+    // The file offset of the first directory at a level: 0 is type, 1 is name, 2 is language.
+    std::size_t Directory(const Bytes& b, int level) const
+    {
+        // Follows the first entry of each directory above the level. An entry's
         // offset is its second dword, just after the 16-byte directory header, and is relative to
         // the section start once the subdirectory bit is cleared.
         std::size_t directory = rsrcFile;
-        for (int level = 0; level < 3; ++level)
+        for (int i = 0; i < level; ++i)
             directory = rsrcFile + (Get32(b, directory + 16 + 4) & 0x7FFFFFFF);
         return directory;
     }
+    // The file offset of the version resource's data entry, one step below the language level.
+    std::size_t DataEntry(const Bytes& b) const { return Directory(b, 3); }
+    // The file offset of the version block: the data entry's RVA, rebased from the section RVA to
+    // the section's file offset. For example, RVA 0x2058, section RVA 0x2000 and file offset 0x400
+    // put the block at 0x458, and a 0x100-byte block ends at 0x558.
+    std::size_t Block(const Bytes& b) const
+    {
+        return Get32(b, DataEntry(b)) - rsrcRva + rsrcFile;
+    }
 };
-
-// The block found is copied out even when reading fails, so callers can check that a failure
-// leaves it empty.
-bool ReadsVersion(const Bytes& image, Bytes* block = nullptr)
-{
-    TalPeImage pe;
-    pe.OpenMemory(image.data(), image.size());
-    Bytes found;
-    const bool ok = pe.ReadVersionResource(found);
-    if (block != nullptr)
-        *block = found;
-    return ok;
-}
 
 PeImageWriter::Resource Resource(std::uint32_t type, std::uint32_t name, std::uint32_t language,
                                  const Bytes& data)
@@ -128,8 +139,35 @@
         _m_Dir.Write("v.dll", std::string(_m_Image.begin(), _m_Image.end()));
     }
 
+    // Reads the image from memory and from a file copy, and expects the same result from both.
+    // The block found in memory is copied out even when reading fails, so callers can check that
+    // a failure leaves it empty.
+    bool ReadsVersion(const Bytes& image, Bytes* block = nullptr)
+    {
+        TalPeImage memory;
+        memory.OpenMemory(image.data(), image.size());
+        Bytes fromMemory;
+        const bool ok = memory.ReadVersionResource(fromMemory);
+
+        // Each copy has a name of its own, so no read can meet the bytes of an earlier image.
+        const std::string name = "copy" + std::to_string(_m_Copies++) + ".dll";
+        const std::string path = _m_Dir.Write(name, std::string(image.begin(), image.end()));
+        TalPeImage file;
+        Bytes fromFile;
+        // A file that does not open counts as a failed read.
+        EXPECT_EQ(file.OpenFile(path) && file.ReadVersionResource(fromFile), ok) << name;
+        if (ok)
+        {
+            EXPECT_EQ(fromFile, fromMemory) << name;
+        }
+        if (block != nullptr)
+            *block = fromMemory;
+        return ok;
+    }
+
     TempDir _m_Dir;
     Bytes _m_Image;
+    int _m_Copies = 0;
 };
 } // namespace
 
@@ -150,6 +188,41 @@
     EXPECT_EQ(fromFile, fromMemory);
     EXPECT_FALSE(pe.OpenFile(_m_Dir.File("missing.dll")));
     EXPECT_FALSE(pe.OpenFile(_m_Dir.Path().string())); // a folder
+}
+
+// The reader follows one entry at each level of the resource tree, so the directories of names
+// and languages need the same checks as the root.
+TEST_P(TalPeImageTest, DamageAtEachTreeLevelGivesFalse)
+{
+    const Layout at(_m_Image);
+    // Only 4 bytes of the file follow this offset, too few for a directory or a data entry.
+    const auto lastDword = static_cast<std::uint32_t>(_m_Image.size() - at.rsrcFile - 4);
+    const struct
+    {
+        const char* name;
+        std::function<void(Bytes&, std::size_t)> damage;
+    } cases[] = {
+        // The named and id entry counts are the two words at +12.
+        {"no entries", [](Bytes& b, std::size_t directory) { Put32(b, directory + 12, 0); }},
+        {"entry looping back to the root",
+         [](Bytes& b, std::size_t directory) { Redirect(b, directory, 0); }},
+        {"entry past the section",
+         [](Bytes& b, std::size_t directory) { Redirect(b, directory, 0x7FFFFFF0u); }},
+        {"entry whose target is cut off by the end of the file",
+         [&](Bytes& b, std::size_t directory) { Redirect(b, directory, lastDword); }},
+    };
+    const char* const levels[] = {"type", "name", "language"};
+    for (int level = 0; level < 3; ++level)
+    {
+        const std::size_t directory = at.Directory(_m_Image, level);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(levels[level]) + " level: " + c.name);
+            Bytes damaged = _m_Image;
+            c.damage(damaged, directory);
+            EXPECT_FALSE(ReadsVersion(damaged));
+        }
+    }
 }
 
 TEST_P(TalPeImageTest, LyingHeadersGiveFalse)
@@ -182,13 +255,16 @@
              Put16(b, at.rsrcFile + 12, 0xFFFF);
              Put16(b, at.rsrcFile + 14, 0xFFFF);
          }},
-        {"type entry looping back to the root",
-         [&](Bytes& b) { Put32(b, at.rsrcFile + 16 + 4, 0x80000000u); }},
         {"data entry where a directory belongs", [&](Bytes& b)
          { Put32(b, at.rsrcFile + 16 + 4, Get32(b, at.rsrcFile + 20) & 0x7FFFFFFF); }},
         {"data of size zero", [&](Bytes& b) { Put32(b, entry + 4, 0); }},
         {"data of 2 GiB", [&](Bytes& b) { Put32(b, entry + 4, 0x7FFFFFFFu); }},
         {"data past its section", [&](Bytes& b) { Put32(b, entry, 0xFFFFFFF0u); }},
+        {"data one byte longer than the rest of the file",
+         [&](Bytes& b)
+         { Put32(b, entry + 4, static_cast<std::uint32_t>(b.size() - at.Block(b) + 1)); }},
+        {"data starting one byte before its section",
+         [&](Bytes& b) { Put32(b, entry, at.rsrcRva - 1); }},
     };
     for (const auto& c : cases)
     {
@@ -205,21 +281,36 @@
     Bytes block;
     ASSERT_TRUE(ReadsVersion(_m_Image, &block));
     const Layout at(_m_Image);
-    // The data entry's RVA, rebased from the section RVA to the section's file offset, gives the
-    // block's file offset. For example, RVA 0x2058, section RVA 0x2000 and file offset 0x400 put
-    // the block at 0x458, and a 0x100-byte block ends at 0x558.
-    const std::size_t blockEnd =
-        Get32(_m_Image, at.DataEntry(_m_Image)) - at.rsrcRva + at.rsrcFile + block.size();
-    // Cut lengths step by 7 to sample many sizes without trying every one.
-    for (std::size_t size = 0; size < _m_Image.size(); size += 7)
-    {
-        const Bytes cut(_m_Image.begin(), _m_Image.begin() + static_cast<std::ptrdiff_t>(size));
-        // The section table promises raw data up to the section's end, so a
-        // cut inside the section is damage even after the block.
-        if (size < blockEnd)
-        {
-            EXPECT_FALSE(ReadsVersion(cut)) << size;
-        }
+    const std::size_t blockEnd = at.Block(_m_Image) + block.size();
+    // Cut lengths step by 7 to sample many sizes without trying every one. They stop at the
+    // block's end: the section table promises raw data up to the section's end, so a later cut
+    // inside the section is still damage, but the block itself is whole.
+    for (std::size_t size = 0; size < blockEnd; size += 7)
+    {
+        EXPECT_FALSE(ReadsVersion(Cut(_m_Image, size))) << size;
+    }
+
+    // The steps can jump over the cut that loses just the last byte of a structure.
+    const struct
+    {
+        const char* name;
+        std::size_t end;
+    } parts[] = {
+        {"PE signature", at.pe + 4},
+        {"file header", at.optional},
+        {"optional header", at.sections},
+        {"section header", at.rsrcSection + 40},
+        // A directory header of 16 bytes and its first entry of 8.
+        {"type directory", at.Directory(_m_Image, 0) + 24},
+        {"name directory", at.Directory(_m_Image, 1) + 24},
+        {"language directory", at.Directory(_m_Image, 2) + 24},
+        {"data entry", at.DataEntry(_m_Image) + 16},
+        {"version block", blockEnd},
+    };
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(ReadsVersion(Cut(_m_Image, part.end - 1)));
     }
 }
 
@@ -254,6 +345,16 @@
          {Resource(version, 1, 0x407, a), Resource(version, 1, 0x409, b)},
          b},
         {"neither: the first", {Resource(version, 1, 0x407, a), Resource(version, 1, 0x40C, b)}, a},
+        {"neutral listed before English",
+         {Resource(version, 1, 0, a), Resource(version, 1, 0x409, b)},
+         a},
+        {"name 1 in German, name 2 neutral",
+         {Resource(version, 2, 0, a), Resource(version, 1, 0x407, b)},
+         b},
+        {"no name 1: English of the first name, not neutral of the next",
+         {Resource(version, 2, 0x407, a), Resource(version, 2, 0x409, b),
+          Resource(version, 3, 0, c)},
+         b},
     };
     for (const auto& row : cases)
     {
